A Switch with isUseSwitchOn set is documented as reacting to SwitchOn() alone: touches and hits do nothing. The falling-body test only uses switches without that setting, so a change that let a stray touch fire such a switch could go unnoticed there. Please cover the setting in the switch tests. A falling body part must leave such a switch off. The fist must neither set off such a destroy lever nor start such a motor wheel, while a later SwitchOn() call must still act on the target. Stage objects that wait for a call depend on this.

The Switch component has a field, isUseSwitchOn, whose meaning is stated in its header: only SwitchOn() turns the switch on, and touches and hits do nothing. That promise has two halves. The switch must stay quiet when something touches it, and it must still work when SwitchOn() is called. I want both halves pinned down in the tests, because a fault in either one leaves a stage object firing at the wrong moment or not at all.

The body-part test is the natural start. It drops an Arm tagged Ragdoll onto a trigger switch and a Stray tagged Enemy onto a solid switch, then expects the first switch on and the second off. Neither of those switches sets isUseSwitchOn. If the trigger handler stopped looking at that field, trigger->IsOn() would still be true, solid->IsOn() would still be false, and the test would pass.

The difficulty with a check that something stays off is that it passes for the wrong reasons too, for instance when the body never arrives. I therefore put the waiting switch at the same position, [0, -2.5], with the same 1 by 1 trigger box as the existing trigger switch. One Arm then enters both boxes. The box top is at -2 and the Arm starts at height 0 with radius 0.2, so it touches both after falling 1.8. Today the test reads one result from that contact, true for the ordinary trigger switch. With the waiting switch it reads two from the same contact: true for the ordinary one and false for the one with isUseSwitchOn. If the Arm missed, the existing expectation would fail and expose it.

Neither switch object has a Rigidbody2D, so I expect the overlapping boxes not to disturb each other. I considered a third body falling at another x position, but that would depend on what the stage has there, and it would need its own control switch to prove that the body landed.

A falling body covers only one way of touching a switch. The fist is the usual one, so I also want a lever of type Destory that the fist flies through. It stands at [-1.2, -1.8] with a circle trigger of radius 0.4, which is where the preceding destroy test probably places its own lever. I keep it in a separate test rather than beside that lever, because two triggers on the fist's path could affect each other if the flight reacts to the first one. After the launch and 0.5 seconds, the lever must be off and the crate must still exist. Then SwitchOn() is called, and after another 0.5 seconds the crate must be gone.

The crate is held through eng::Ref, which reads as empty once its object is destroyed, so the same variable can be checked before and after. The check before the call is an ASSERT, because a crate that is already gone would make the later expectation meaningless.

The lever is a trigger, so the collision handler needs a case of its own. A wheel with a solid circle collider and a HingeUseMotor switch gives one. It carries no Struct, since a Struct that reacts to punches passes the hit on to the switch, which would defeat the purpose. After the punch, IsOn() and UseMotor() must both be false. After SwitchOn() and one frame, both must be true. I leave the motor's speed of 90 unchecked, because which component turns the direction round is a separate matter, and this case is only about whether the motor runs.

I do not call SwitchOn() on the waiting switch in the falling-body test. It is an Ani switch with neither an animation nor targets, so a call would show little there. The lever and the wheel have effects that can be observed. The existing expectations stay as they are, and the comment above the falling-body test has to mention the third switch, since it describes the two bodies as each falling onto its own.

@@ -81,7 +81,9 @@
 
 // Two bodies fall side by side, each onto its own switch. They start at height 0 with radius 0.2,
 // and the switches' tops are at -2.5 + 0.5 = -2, so each touches after falling 1.8. The pairs
-// differ both in tag and in whether the switch is a trigger.
+// differ both in tag and in whether the switch is a trigger. A third switch shares the place and
+// shape of the trigger switch but has isUseSwitchOn set, so the same arm touches both and that
+// field alone sets them apart.
 TEST_F(Switches, ABodyPartOfAnEnemyFiresATriggerSwitchButAPlainEnemyCollisionDoesNot) {
     Open(1, 1);
     auto* trigger = Place(R"({ "name": "TriggerSwitch", "position": [0, -2.5], "components": [
@@ -90,12 +92,17 @@
     auto* solid = Place(R"({ "name": "SolidSwitch", "position": [-1.5, -2.5], "components": [
         { "type": "BoxCollider2D", "size": [1, 1] }, { "type": "Switch", "m_switchType": "Ani" } ] })")
                       ->GetComponent<Switch>();
+    auto* waiting = Place(R"({ "name": "WaitingSwitch", "position": [0, -2.5], "components": [
+        { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
+        { "type": "Switch", "m_switchType": "Ani", "isUseSwitchOn": true } ] })")
+                        ->GetComponent<Switch>();
     Place(R"({ "name": "Arm", "tag": "Ragdoll", "position": [0, 0], "components": [
         { "type": "Rigidbody2D", "bodyType": "Dynamic" }, { "type": "CircleCollider2D", "radius": 0.2 } ] })");
     Place(R"({ "name": "Stray", "tag": "Enemy", "position": [-1.5, 0], "components": [
         { "type": "Rigidbody2D", "bodyType": "Dynamic" }, { "type": "CircleCollider2D", "radius": 0.2 } ] })");
     session->Wait(1.5f);
     EXPECT_TRUE(trigger->IsOn());
+    EXPECT_FALSE(waiting->IsOn()) << "touched by the same arm, but it waits for SwitchOn()";
     EXPECT_FALSE(solid->IsOn());
 }
 
@@ -145,6 +152,45 @@
     EXPECT_FALSE(crate);
 }
 
+// This test and the next set isUseSwitchOn, with which only SwitchOn() may fire the switch. The
+// fist comes first and must change nothing; the call must then act on the target.
+TEST_F(Switches, ALeverThatWaitsForSwitchOnIgnoresTheFistAndDestroysWhenCalled) {
+    Open(1, 1);
+    Place(R"({ "name": "Crate", "position": [1, 4], "components": [ { "type": "BoxCollider2D", "size": [1, 1] } ] })");
+    auto* sw = Place(R"({ "name": "Lever", "position": [-1.2, -1.8], "components": [
+        { "type": "CircleCollider2D", "radius": 0.4, "isTrigger": true },
+        { "type": "Switch", "m_switchType": "Destory", "m_targets": ["../Crate"], "isUseSwitchOn": true } ] })")
+                   ->GetComponent<Switch>();
+    eng::Ref<eng::SceneObject> crate = stage->Owner()->Find("Crate");
+    ASSERT_TRUE(session->Launch(270));
+    session->Wait(0.5f);
+    EXPECT_FALSE(sw->IsOn());
+    ASSERT_TRUE(crate) << "the fist alone must not fire the lever";
+    sw->SwitchOn();
+    session->Wait(0.5f);
+    EXPECT_FALSE(crate);
+}
+
+TEST_F(Switches, AWheelThatWaitsForSwitchOnKeepsItsMotorOffWhenHitAndStartsItWhenCalled) {
+    Open(1, 1);
+    // Solid, unlike the lever, and without a Struct, which would pass the punch on to the switch.
+    auto* wheel = Place(R"({ "name": "Wheel", "position": [-0.5, -1.5], "components": [
+        { "type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0 },
+        { "type": "CircleCollider2D", "radius": 0.8 },
+        { "type": "HingeJoint2D", "motor": { "motorSpeed": 90, "maxMotorTorque": 500 } },
+        { "type": "Switch", "m_switchType": "HingeUseMotor", "m_targets": ["."], "isUseSwitchOn": true } ] })");
+    auto* hinge = wheel->GetComponent<eng::HingeJoint2D>();
+    auto* sw = wheel->GetComponent<Switch>();
+    ASSERT_TRUE(session->Launch(270));
+    session->Wait(0.5f);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_FALSE(hinge->UseMotor());
+    sw->SwitchOn();
+    session->Frame();
+    EXPECT_TRUE(sw->IsOn());
+    EXPECT_TRUE(hinge->UseMotor());
+}
+
 TEST_F(Switches, TheFixtureGroupEventCutsHingesBySwitchType) {
     Open(1, 1);
     // A split: only targets made of destructible pieces lose their hinge.
